The decoder tests only reach the parameter types that happen to have a row in the shared test table. FD, PID, FDLIST, SOCKTUPLE, RELTIME and others are never decoded, so a wrong sign or kind there would go unnoticed. Please make the tests cover every parameter type: each writable one with its documented kind, both as a plain parameter and inside a dynamic one, and each never-written one being refused. Also check that decoded strings and buffers really are views into the record, and add refusals for unterminated paths, an out-of-range selector and wrongly sized dynamic values.

The decoder's header promises a fixed mapping from parameter type to value kind. INT8 to INT64, ERRNO, FD and PID become s64, the other integer types become u64, CHARBUF, FSPATH and FSRELPATH become a string without its final NUL, and BYTEBUF, SOCKADDR, SOCKTUPLE and FDLIST become a byte span. The present tests check that mapping only where the shared table has a row. That table has no FD, PID, FDLIST, SOCKTUPLE, RELTIME, ABSTIME, GID or SIGSET parameter, so those types are never exercised here.

The limit comes from the local decode helper, which always passes test::test_table() to decode_event. A test that wants a type without a row has no way to supply one through the helper. I give the helper a third parameter of type EventTable whose default is the same table, so a call with one or two arguments still decodes against test::test_table().

The obvious alternative is to extend the shared table with more rows. That header probably serves the reader and formatter tests as well, and its row numbers are tied to an enum, so growing it for this purpose would spread the change. A small table built inside the test keeps the case next to its expectation and leaves other tests alone.

For the writable types I group those that must behave alike: the same raw bytes and the same expected rendering. Integers get every bit set, because that is where sign and width show most clearly. A one-byte ff must render as s64:-1 for PTYPE_INT8 and as u64:255 for PTYPE_SIGTYPE. An eight-byte value with all bits set must be s64:-1 for PTYPE_FD and u64:18446744073709551615 for PTYPE_RELTIME.

The string and buffer groups deliberately share the bytes of cstr("ab"), which are two characters and a NUL. A string type must give str:ab, while a buffer type must give bytes:ab followed by the NUL it keeps. With identical input, only the type in the table can explain the different result.

Each type also has to decode the same way behind a dynamic selector. I build one row with two parameters, the type itself and a PTYPE_DYN whose table holds that type as entry 1. One record then carries both forms, and the two values are compared with the same expected text. Entry 0 is a BYTEBUF, so a decoder that ignored the selector and always took the first entry would fail for every type outside the buffer group, and the value_desc check would catch it for the buffers too.

A handwritten list of types goes stale when someone adds a type. The test therefore marks each type it has decoded and compares the marks with ppm_param_type_writable for every number below PTYPE_MAX. PTYPE_DYN is the exception, since it has no kind of its own and only wraps another type. If a new writable type gets no group, the test fails and prints its name.

The refused types need the same treatment. Today PTYPE_PORT is the type that the two unwritten_type rows use, once with a value and once empty. I list all sixteen types that ppm_param_type_writable rejects, decode a two-byte value as each, and expect the message that PTYPE_PORT already gives, with the other type's name in it. The count of the list is compared with the number of types the predicate rejects, so an omission shows up here as well.

For the type name in that message I call param_type_name instead of spelling out sixteen strings. The spelling of the names is not what this test is about, and the PTYPE_PORT rows keep a literal spelling pinned. I assume the decoder takes the name from the same place, which its documented purpose makes very likely.

The opening comment says that decoded strings and buffers are views that own no bytes, yet the strings test compares only their content. I can pin the position as well. The record has a 26-byte header and five two-byte lengths, so the first value starts at offset 36. "abc" with its NUL takes four bytes, the path takes none, the lone NUL takes one, so the data buffer starts at offset 41. Walking the parameters and adding up raw.size() must end exactly at the record's size.

The value itself should start where raw starts. I leave the lone NUL out of that comparison, because the string it yields has no characters and its data pointer says nothing useful. The empty path is skipped altogether, since an empty span need not point anywhere in particular.

In the dynamic test, building the selector and its payload by hand takes three lines for the errno value alone. Several new rows need the same thing, so a small helper that puts a selector byte in front of a value pays for itself. The errno row still holds selector 1 and the eight bytes of -2, and still expects s64:-2.

The new dynamic rows sit on the boundaries. Selector 2 with the four bytes of 0xfffffffe must give u64:4294967294, the unsigned reading of a bit pattern that would be -2 in a signed 32-bit type. Selector 255 is the largest a byte can hold and must be refused like selector 4. Three bytes for PTYPE_UINT32 and nine for PTYPE_ERRNO miss their sizes by one, where the existing row gives an errno only four bytes. The comment that speaks of the last row has to change, because the wrong-size cases now fill three rows.

Finally, the missing-NUL refusal is checked only for parameter 0, a CHARBUF. The path and rel parameters of the same event are strings too, so "/tmp" without a terminator must be refused as parameter 1 with 4 bytes, and "etc" as parameter 2 with 3 bytes. These rows also show that the message carries the right index and name when earlier parameters are empty. All of this only adds expectations, and the existing ones keep their values.

@@ -1,15 +1,22 @@
 /*
  * Checks how the bytes of one record become typed parameter values, and that malformed records are
  * refused with an exact message. Each test lays out a record with RecordBuilder, its values in the
- * order of the matching test_table row, and decodes it against that table. A decoded value is then
+ * order of the matching table row, and decodes it against that table. Most use a row of test_table;
+ * the tests that go through all parameter types build a row per type. A decoded value is then
  * rendered to a string that names its alternative, so one comparison covers both kind and content.
  * Decoded strings and buffers are views that own no bytes, so the tests keep each record in a
  * variable while they look at the result.
  */
 #include "userspace/event_decoder.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,10 @@
 using test::cstr;
 using test::le;
 
-DecodeResult decode(const std::vector<u8> &rec, u32 cpu = 0)
-{
-	return decode_event(rec, cpu, test::test_table());
+// The result points into `rec` and `table`, so both have to be variables of the caller.
+DecodeResult decode(const std::vector<u8> &rec, u32 cpu = 0, EventTable table = test::test_table())
+{
+	return decode_event(rec, cpu, table);
 }
 
 std::string as_string(std::span<const u8> s) { return {s.begin(), s.end()}; }
@@ -45,6 +53,24 @@
 		std::string operator()(std::span<const u8> x) const { return "bytes:" + as_string(x); }
 	} visitor;
 	return std::visit(visitor, v);
+}
+
+// Where the bytes of a string or buffer value start; null for the other alternatives.
+const void *view_start(const ParamValue &v)
+{
+	if (const auto *s = std::get_if<std::string_view>(&v))
+		return s->data();
+	if (const auto *b = std::get_if<std::span<const u8>>(&v))
+		return b->data();
+	return nullptr;
+}
+
+// A dynamic value is one selector byte followed by the bytes of the chosen entry.
+std::vector<u8> with_selector(u8 selector, const std::vector<u8> &value)
+{
+	std::vector<u8> raw(1, selector);
+	raw.insert(raw.end(), value.begin(), value.end());
+	return raw;
 }
 
 TEST(EventDecoder, IntegersTakeSignAndWidthFromTheirType)
@@ -82,6 +108,58 @@
 	ASSERT_NE(r->param("res"), nullptr);
 	EXPECT_EQ(show(r->param("res")->value), "s64:-2");
 	EXPECT_EQ(r->param("nope"), nullptr);
+}
+
+TEST(EventDecoder, EveryWritableTypeDecodesToItsKindPlainAndDynamic)
+{
+	// Integers have every bit set, which tells signed from unsigned and one width from another.
+	// Strings and buffers share their bytes, so only the type decides what becomes of the NUL.
+	const struct {
+		std::vector<u32> types;
+		std::vector<u8> raw;
+		std::string value;  // as show() renders it
+	} groups[] = {
+		{{PTYPE_INT8}, le(~0ull, 1), "s64:-1"},
+		{{PTYPE_INT16}, le(~0ull, 2), "s64:-1"},
+		{{PTYPE_INT32}, le(~0ull, 4), "s64:-1"},
+		{{PTYPE_INT64, PTYPE_ERRNO, PTYPE_FD, PTYPE_PID}, le(~0ull, 8), "s64:-1"},
+		{{PTYPE_UINT8, PTYPE_SIGTYPE, PTYPE_FLAGS8, PTYPE_ENUMFLAGS8}, le(~0ull, 1), "u64:255"},
+		{{PTYPE_UINT16, PTYPE_SYSCALLID, PTYPE_FLAGS16, PTYPE_ENUMFLAGS16}, le(~0ull, 2), "u64:65535"},
+		{{PTYPE_UINT32, PTYPE_FLAGS32, PTYPE_UID, PTYPE_GID, PTYPE_SIGSET, PTYPE_MODE, PTYPE_ENUMFLAGS32},
+		 le(~0ull, 4), "u64:4294967295"},
+		{{PTYPE_UINT64, PTYPE_RELTIME, PTYPE_ABSTIME}, le(~0ull, 8), "u64:18446744073709551615"},
+		{{PTYPE_CHARBUF, PTYPE_FSPATH, PTYPE_FSRELPATH}, cstr("ab"), "str:ab"},
+		{{PTYPE_BYTEBUF, PTYPE_SOCKADDR, PTYPE_SOCKTUPLE, PTYPE_FDLIST}, cstr("ab"),
+		 std::string("bytes:ab\0", 9)},
+	};
+	std::array<bool, PTYPE_MAX> covered{};
+	for (const auto &g : groups) {
+		for (const u32 type : g.types) {
+			SCOPED_TRACE(param_type_name(type));
+			covered[type] = true;
+			const ppm_param_info entries[] = {test::param("", PTYPE_BYTEBUF), test::param("", type)};
+			const std::array<ppm_event_desc, 1> table = {
+				test::row("both_e", {
+					test::param("plain", type),
+					test::param("dyn", PTYPE_DYN, PRINT_FMT_NONE, entries, 2),
+				}),
+			};
+			const auto rec = RecordBuilder(0, {g.raw, with_selector(1, g.raw)}).build();
+			const DecodeResult r = decode(rec, 0, table);
+			ASSERT_TRUE(r) << r.error();
+			const auto ps = r->params();
+			ASSERT_EQ(ps.size(), 2u);
+			EXPECT_EQ(show(ps[0].value), g.value);
+			EXPECT_EQ(ps[0].value_desc, &table[0].params[0]);
+			EXPECT_FALSE(ps[0].selector.has_value());
+			EXPECT_EQ(show(ps[1].value), g.value);
+			EXPECT_EQ(ps[1].value_desc, &entries[1]);
+			EXPECT_EQ(ps[1].selector, std::optional<u8>(1));
+		}
+	}
+	// A type added to the schema needs a place in a group. PTYPE_DYN has no kind of its own.
+	for (u32 t = 0; t < PTYPE_MAX; t++)
+		EXPECT_EQ(covered[t], ppm_param_type_writable(t) && t != PTYPE_DYN) << param_type_name(t);
 }
 
 TEST(EventDecoder, StringsDropTheirNulAndBuffersKeepEveryByte)
@@ -106,6 +184,21 @@
 	// Length 8 is the six characters of "bytes:" plus both data bytes; without it the trailing NUL
 	// would be lost from the expected string.
 	EXPECT_EQ(show(ps[4].value), std::string("bytes:\x02\0", 8));
+
+	// The values lie back to back behind the header and the five two-byte lengths, and what was
+	// decoded must be those very bytes and no copy.
+	size_t at = PPM_HEADER_LEN + 5 * 2;
+	for (const DecodedParam &p : ps) {
+		if (p.empty())
+			continue;
+		EXPECT_EQ(p.raw.data(), rec.data() + at) << p.name();
+		at += p.raw.size();
+		// The lone NUL yields a string without characters, whose position means nothing.
+		if (p.raw.size() == 1)
+			continue;
+		EXPECT_EQ(view_start(p.value), static_cast<const void *>(p.raw.data())) << p.name();
+	}
+	EXPECT_EQ(at, rec.size());
 }
 
 TEST(EventDecoder, HeaderOnlyRecord)
@@ -132,22 +225,23 @@
 
 TEST(EventDecoder, DynamicParametersDecodeAsTheSelectedEntry)
 {
-	// A dynamic value is one selector byte followed by the bytes of the chosen entry: here entry
-	// 1, an errno, and -2 in eight bytes.
-	std::vector<u8> errno_val = {1};
-	const auto minus2 = le(-2, 8);
-	errno_val.insert(errno_val.end(), minus2.begin(), minus2.end());
 	// The table has four entries, so selectors 0 to 3 exist and 4 is the first one past the end.
-	// In the last row selector 1 wants eight bytes and four follow it. A selector with nothing
-	// after it is accepted: the entry's type is known, but the value is empty.
+	// A selector with nothing after it is accepted: the entry's type is known, but the value is
+	// empty. The last three rows give a fixed-size entry too few or too many bytes.
 	const DynCase cases[] = {
 		{"empty", {}, std::nullopt, PTYPE_DYN, "empty", ""},
-		{"errno", errno_val, 1, PTYPE_ERRNO, "s64:-2", ""},
+		{"errno", with_selector(1, le(-2, 8)), 1, PTYPE_ERRNO, "s64:-2", ""},
+		{"uint32", with_selector(2, le(0xfffffffe, 4)), 2, PTYPE_UINT32, "u64:4294967294", ""},
 		{"bytes", {0, 'h', 'i'}, 0, PTYPE_BYTEBUF, "bytes:hi", ""},
 		{"selector_alone", {2}, 2, PTYPE_UINT32, "empty", ""},
 		{"selector_past_table", {4, 0}, {}, 0, {}, "selector 4 beyond the 4 entries of its dynamic table"},
 		{"nested_dyn_entry", {3, 0}, {}, 0, {}, "dynamic entry 3 has type PTYPE_DYN, which is never written"},
+		{"largest_selector", {255, 0}, {}, 0, {}, "selector 255 beyond the 4 entries of its dynamic table"},
 		{"wrong_inner_size", {1, 1, 2, 3, 4}, {}, 0, {}, "dynamic entry 1 of type PTYPE_ERRNO takes 8 bytes, not 4"},
+		{"one_byte_short", with_selector(2, le(1, 3)), {}, 0, {},
+		 "dynamic entry 2 of type PTYPE_UINT32 takes 4 bytes, not 3"},
+		{"one_byte_long", with_selector(1, bytes("123456789")), {}, 0, {},
+		 "dynamic entry 1 of type PTYPE_ERRNO takes 8 bytes, not 9"},
 	};
 	for (const DynCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -183,6 +277,10 @@
 		 "event type 5 (bad_type_x): parameter 0 (port): type PTYPE_PORT is never written"},
 		{"string_without_nul", RecordBuilder(test::EV_STRS_X, {bytes("abc"), {}, {}, {}, {}}).build(),
 		 "event type 3 (strs_x): parameter 0 (name): string of 3 bytes lacks its terminating NUL"},
+		{"path_without_nul", RecordBuilder(test::EV_STRS_X, {{}, bytes("/tmp"), {}, {}, {}}).build(),
+		 "event type 3 (strs_x): parameter 1 (path): string of 4 bytes lacks its terminating NUL"},
+		{"relative_path_without_nul", RecordBuilder(test::EV_STRS_X, {{}, {}, bytes("etc"), {}, {}}).build(),
+		 "event type 3 (strs_x): parameter 2 (rel): string of 3 bytes lacks its terminating NUL"},
 		{"span_longer_than_len", longer, "len 72 but the record holds 73 bytes"},
 		{"shorter_than_header", std::vector<u8>(good.begin(), good.begin() + 10),
 		 "only 10 bytes, fewer than the 26-byte header"},
@@ -199,5 +297,29 @@
 	}
 }
 
+TEST(EventDecoder, RefusesEveryTypeThatIsNeverWritten)
+{
+	const u32 types[] = {
+		PTYPE_NONE, PTYPE_PORT, PTYPE_L4PROTO, PTYPE_SOCKFAMILY, PTYPE_BOOL, PTYPE_IPV4ADDR,
+		PTYPE_DOUBLE, PTYPE_CHARBUFARRAY, PTYPE_CHARBUF_PAIR_ARRAY, PTYPE_IPV4NET, PTYPE_IPV6ADDR,
+		PTYPE_IPV6NET, PTYPE_IPADDR, PTYPE_IPNET, PTYPE_FD32, PTYPE_PID32,
+	};
+	// Equal counts mean that the list leaves out no type, as each one in it is refused below.
+	size_t unwritable = 0;
+	for (u32 t = 0; t < PTYPE_MAX; t++)
+		unwritable += ppm_param_type_writable(t) ? 0 : 1;
+	EXPECT_EQ(std::size(types), unwritable);
+
+	for (const u32 type : types) {
+		SCOPED_TRACE(param_type_name(type));
+		const std::array<ppm_event_desc, 1> table = {test::row("one_e", {test::param("val", type)})};
+		const auto rec = RecordBuilder(0, {le(80, 2)}).build();
+		const DecodeResult r = decode(rec, 0, table);
+		EXPECT_FALSE(r);
+		EXPECT_EQ(r.error(), "event type 0 (one_e): parameter 0 (val): type " + param_type_name(type) +
+					     " is never written");
+	}
+}
+
 }  // namespace
 }  // namespace dravik
